The tests for the .cube reader look at too few of the numbers they produce. The hand-made size 3 table is read back in only two places, several lookups compare a single output channel, and the 3D tables with a domain use the same bounds on all three axes. A reader that damaged a later entry, or applied the red bounds to green and blue, could get past those checks. Please make these tests compare the whole small table and all three channels, and cover 3D domains whose bounds differ per axis. The reader itself stays as it is.

The tests in question build .cube texts whose correct result is known, parse them and then look at the cube. The inputs are well chosen, but the checks afterwards are thin. Several of them pick one number out of a result that holds three or more, so a fault in the numbers that nobody reads goes unnoticed.

ReadsA3DTableAsItStands shows this best. Its table of size 3 maps the inputs to green, half of blue, and red, and its comment says that a reader that swapped axes or channels would give different values. The table has 27 entries and therefore 81 numbers, of which the test reads values()[3] and values()[5]. Both belong to entry 1, where green and blue are 0, so the halved blue is never compared with anything.

The identity check on the size 17 table in the same test does catch a plain exchange of axes, so the gap is narrower than the comment suggests. Still, a wrong number in any other entry of the shuffled table goes unnoticed. That table is the one built to tell the channels apart, so it should be compared completely.

The domain checks have a different gap. The 3D header uses LUT_3D_INPUT_RANGE, which gives one pair of bounds, or DOMAIN_MIN 0.5 0.5 0.5 with DOMAIN_MAX 1 1 1, and the large table uses DOMAIN_MAX 2 2 2. In all of them the three axes share their bounds. A reader that took the first number of DOMAIN_MAX for all three axes would produce exactly the expected values.

For the comparison of the size 3 table I want ColorCube::sampled. It fills a cube in value order from a function of the input levels and computes its step as 1.0f / float(size - 1). The levels at size 3 are 0, 0.5 and 1, and the mix gives only 0, 0.25, 0.5 and 1, all of which a float holds exactly. An exact EXPECT_EQ between the parsed and the sampled cube is therefore justified and needs no tolerance.

A whole-cube comparison has one weakness: both sides come from loops, so a shared misunderstanding of the order could hide in it. I therefore keep the two checks on entry 1 and add one more entry worked out by hand. Grid (2, 1, 1) is entry 2 + 3 + 9 = 14, so its numbers start at values()[42], and they must be 0.5, 0.25 and 1. All three differ, so each channel is pinned independently of the sampled cube.

The mix becomes a named function, shuffled, because the domain cases need it as well. It is linear, and that matters. Lookup is trilinear inside the grid and extrapolates linearly from the outermost cell, so for a linear table the expected colour at any position is simply shuffled of that position, up to rounding. The expectation then does not depend on how many points the reader keeps after remapping.

For lookups I add a helper, expectLookup, that takes the input, the three expected outputs and a tolerance. It names the channel and the input when a comparison fails, because the line that the test framework reports is the one inside the helper. Repeating three EXPECT_NEAR lines at every call would also work, but that repetition is probably why single channels were checked in the first place.

Domains with differing bounds fit a value-parameterised suite, which matches how the file already handles lists of named cases. Each case holds its header lines, an input, and the position of that input on the table's axes. I write the positions as literals rather than computing them in the test, since a formula there could repeat the very mistake it should detect.

Take DOMAIN_MAX 1 2 4 and the input (0.75, 1, 1). The default lower bound is 0, so the positions are 0.75, 0.5 and 0.25, and the shuffled output is (0.5, 0.125, 0.75). A reader that used the red bound everywhere would land at (0.75, 1, 1) and return (1, 0.5, 0.75). Red and green give it away while blue still agrees, which is a good argument for comparing all the channels. With the present DOMAIN_MIN 0.5 0.5 0.5 the same faulty reader still returns -1 and passes.

The other cases cover a lower bound alone, both bounds together, and the two lines in the opposite order. Two more put a single axis outside its domain, one below and one above, while the other axes stay inside. DOMAIN_MIN 0.5 0 0 with a red input of 0 gives (0 - 0.5) / (1 - 0.5) = -1 on red only. DOMAIN_MAX 1 0.5 1 with a green input of 1 gives 2 on green only. The bounds and inputs are binary fractions, so the tolerance of 1e-5 that the shifted table already uses leaves plenty of room.

The 1D test needs a smaller addition. Its range of 0.25 to 0.75 is checked only with equal inputs and only on green, so it does not show that each channel is held by its own input. I add (0, 1, 0.5) and (1, 0, 0), which push red and green past opposite ends. I leave red at the ends deliberately: its column is a curve, and a value in the middle could depend on how the reader resamples it. The blue column is the constant 0.5 throughout.

For the large tables I keep the inputs and tolerances and compare full triples. The oversized table at (0.5, 1, 0) must give (99.5, 199, 0), where blue is unchecked today. The remapped one at (1, 1, 1) must give 99.5 on every channel, not just on blue, so the comment there has to say so. One further input for each table has three different outputs. For the remapped table, (0.5, 1, 0) lies at a quarter and a half of the domain on red and green, which gives 49.75 and 99.5.

No check disappears: where a single-channel comparison is replaced, the new one contains it with the same expected value and tolerance. The 200 per side table is still parsed twice and no more, so the extra cost is a few lookups and some tables of size 5. The expectations rest on the documented value order, on linear extrapolation for 3D tables, and on the ordinary meaning of one bound per axis in the DOMAIN lines. None of this asks the reader to behave differently.

@@ -57,6 +57,22 @@
 }
 
 std::string sized(std::int64_t size) { return "LUT_3D_SIZE " + std::to_string(size) + "\n"; }
+
+// Each output channel follows another input than its own, and one is halved, so exchanged axes or
+// channels show up as wrong colours. The mix is linear: a trilinear lookup agrees with it up to
+// rounding, between the grid points and beyond them.
+std::array<float, 3> shuffled(float r, float g, float b) { return {g, b * 0.5f, r}; }
+
+// Compares all three channels of one lookup, so a fault in one cannot hide behind a check of
+// another. The message names the input, because the line reported is the one in here.
+void expectLookup(const ColorCube& cube, const std::array<float, 3>& in, const std::array<float, 3>& expected,
+                  double tolerance) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const auto out = cube.lookup(in[0], in[1], in[2]);
+    for (std::size_t c = 0; c < out.size(); ++c)
+        EXPECT_NEAR(out[c], expected[c], tolerance)
+            << channels[c] << " of lookup(" << in[0] << ", " << in[1] << ", " << in[2] << ")";
+}
 
 ColorCube::FileContents parse(const std::string& text) { return ColorCube::parse(text); }
 
@@ -147,15 +163,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CubeReader, ReadsA3DTableAsItStands) {
-    // The output channels are a shuffled and scaled mix of the inputs, so a reader that swapped
-    // axes or channels would give different values.
-    const std::string lines = tableLines(3, [](float r, float g, float b) { return std::array<float, 3>{g, b * 0.5f, r}; });
-    const auto contents = parse("TITLE \"Swap\"\n# made by hand\n" + sized(3) + lines);
+    const auto contents = parse("TITLE \"Swap\"\n# made by hand\n" + sized(3) + tableLines(3, shuffled));
     EXPECT_EQ(contents.title, "Swap");
     ASSERT_EQ(contents.cube.size(), 3);
     // Entry 1 is grid (r = 1, 0, 0): out (0, 0, 0.5).
     EXPECT_EQ(contents.cube.values()[3], 0);
     EXPECT_EQ(contents.cube.values()[5], 0.5f);
+    // Entry 2 + 1 × 3 + 1 × 9 = 14 is grid (2, 1, 1), the inputs (1, 0.5, 0.5). Its three outputs
+    // differ, which pins the order by hand and not only against another loop.
+    EXPECT_EQ(contents.cube.values()[42], 0.5f);
+    EXPECT_EQ(contents.cube.values()[43], 0.25f);
+    EXPECT_EQ(contents.cube.values()[44], 1);
+    // All numbers of this table are exact in a float, so the whole cube can be compared exactly.
+    EXPECT_EQ(contents.cube, ColorCube::sampled(3, shuffled));
     EXPECT_FALSE(contents.cube.isIdentity());
     // Size 17 has steps of 1/16, which a float holds exactly, so the values survive the trip
     // through text and the identity check can succeed.
@@ -258,6 +278,10 @@
     EXPECT_NEAR(ranged.lookup(0, 0, 0)[1], 0, 1e-6);
     EXPECT_NEAR(ranged.lookup(0.5f, 0.5f, 0.5f)[1], 0.5f, 1e-6);
     EXPECT_NEAR(ranged.lookup(1, 1, 1)[1], 1, 1e-6);
+    // Each channel is held by its own input: here red and green pass opposite ends of the range.
+    // Red is tested at the ends only, where its curve needs no wider tolerance.
+    expectLookup(ranged, {0, 1, 0.5f}, {0, 1, 0.5f}, 1e-6);
+    expectLookup(ranged, {1, 0, 0}, {1, 0, 0.5f}, 1e-6);
 }
 
 TEST(CubeReader, InputRangeRemapsA3DTable) {
@@ -272,8 +296,36 @@
         parse("DOMAIN_MIN 0.5 0.5 0.5\nDOMAIN_MAX 1 1 1\n" + sized(5) + identityLines(5)).cube;
     // The input 0 lies at (0 - 0.5) / (1 - 0.5) = -1 on the table's axis. A 3D table carries its
     // slope on to that point, unlike the 1D table above, which holds its end value.
-    EXPECT_NEAR(shifted.lookup(0, 0, 0)[0], -1, 1e-5);
-}
+    expectLookup(shifted, {0, 0, 0}, {-1, -1, -1}, 1e-5);
+}
+
+struct DomainCase {
+    const char* name;
+    // The DOMAIN lines put before the size line. A bound without a line is 0 or 1.
+    const char* header;
+    std::array<float, 3> in;
+    // Where `in` lies on the table's axes: (in - min) / (max - min) for each axis, worked out by
+    // hand so that the test does not repeat a mistake of the reader.
+    std::array<float, 3> position;
+};
+class CubeDomain : public ::testing::TestWithParam<DomainCase> {};
+TEST_P(CubeDomain, GivesEachAxisItsOwnBounds) {
+    const auto& c = GetParam();
+    const ColorCube cube = parse(c.header + sized(5) + tableLines(5, shuffled)).cube;
+    expectLookup(cube, c.in, shuffled(c.position[0], c.position[1], c.position[2]), 1e-5);
+}
+// The bounds differ between the axes in every case, so a bound used for the wrong axis moves the
+// position. The last two cases leave the domain on one axis and stay inside it on the others.
+INSTANTIATE_TEST_SUITE_P(CubeReader, CubeDomain,
+    ::testing::Values(
+        DomainCase{"upper_bounds", "DOMAIN_MAX 1 2 4\n", {0.75f, 1, 1}, {0.75f, 0.5f, 0.25f}},
+        DomainCase{"lower_bounds", "DOMAIN_MIN -1 0 0.5\n", {0.5f, 0.25f, 0.75f}, {0.75f, 0.25f, 0.5f}},
+        DomainCase{"both_bounds", "DOMAIN_MIN 0 -1 0.5\nDOMAIN_MAX 2 1 1\n", {0.5f, 0, 0.875f}, {0.25f, 0.5f, 0.75f}},
+        DomainCase{"upper_before_lower", "DOMAIN_MAX 2 1 1\nDOMAIN_MIN 0 -1 0.5\n", {0.5f, 0, 0.875f},
+                   {0.25f, 0.5f, 0.75f}},
+        DomainCase{"red_below_its_domain", "DOMAIN_MIN 0.5 0 0\n", {0, 0.25f, 0.75f}, {-1, 0.25f, 0.75f}},
+        DomainCase{"green_above_its_domain", "DOMAIN_MAX 1 0.5 1\n", {0.25f, 1, 0.75f}, {0.25f, 2, 0.75f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CubeReader, LargeTablesAreKeptSmall) {
     // Integers keep the text short: entry (r, g, b) holds (r, g, b) on a table of 200 per side.
@@ -289,14 +341,16 @@
     ASSERT_EQ(oversized.size(), 64);
     // Halfway along red is 0.5 × 199 = 99.5, and full green is 199. The table is linear, so going
     // from 200 to 64 points per side must not move these values beyond rounding.
-    EXPECT_NEAR(oversized.lookup(0.5f, 1, 0)[0], 99.5f, 1e-2);
-    EXPECT_NEAR(oversized.lookup(0.5f, 1, 0)[1], 199, 1e-2);
+    expectLookup(oversized, {0.5f, 1, 0}, {99.5f, 199, 0}, 1e-2);
+    expectLookup(oversized, {0.25f, 0, 1}, {49.75f, 0, 199}, 1e-2);
 
     const ColorCube remapped = parse("DOMAIN_MAX 2 2 2\n" + sized(200) + lines).cube;
     // With a domain other than 0 to 1 the table is kept at 128 per side, not 64. The input 1 is
-    // then half of the domain, so blue reads 0.5 × 199 = 99.5.
+    // then half of the domain, so each channel reads 0.5 × 199 = 99.5, and 0.5 is a quarter of it,
+    // which reads 49.75.
     ASSERT_EQ(remapped.size(), 128);
-    EXPECT_NEAR(remapped.lookup(1, 1, 1)[2], 99.5f, 1e-2);
+    expectLookup(remapped, {1, 1, 1}, {99.5f, 99.5f, 99.5f}, 1e-2);
+    expectLookup(remapped, {0.5f, 1, 0}, {49.75f, 99.5f, 0}, 1e-2);
 }
 
 } // namespace
